The per-user logs only ever grow: each message is added at the end, and logging never shortens the file. On a machine that is used for years, a log can take up space in the home for history nobody reads. Before a log message is written to a log over 1 MiB, the log should be cut to its recent lines. It should keep its name and mode, and failures should stay silent.

appendUserLogTextIn builds the path of the log below the given home and hands it to appendUserFile with the text. The result is discarded, and nothing there looks at the size of the file, so a log that receives messages for years keeps all of them. The launcher, the update assistant and the uninstaller all log through this function or through appendUserLogText, so the limit belongs here and not in each program.

I prefer cutting the log in place to moving it aside under a second name. A second file would be something that the code which reads or removes these logs probably does not know about, and it could stay behind in the home. appendUserFile is also the wrong place for the limit: it takes any path, and a caller that appends to a file of its own should not find the beginning gone. The update log does write long blocks through appendUserFile, and those are cut only when the next ordinary message goes to the same log.

The check and the append have to run inside one asOwnerOfPath call, on the same directory descriptor from openParentNoLinks. The replacement file is then created with the same ids as an appended one, and a root process does not need a second child. trimLog uses fstatat with AT_SYMLINK_NOFOLLOW and goes on only for a regular file larger than kLogMaxBytes, so an ordinary message costs one extra system call. It reads the last kLogKeptBytes, drops everything up to the first newline so that the log starts with a whole line, and writes the rest with replaceFileAt. keepModeAndOwner is set because a user may have tightened the mode of the log.

Take a log of 3,000,000 bytes and a message of 60 bytes. Today the result is 3,000,060 bytes. With the limit, the read starts at offset 2,475,712 and returns 524,288 bytes. The partial first line goes, and the message follows what is left, so the file ends at no more than 524,348 bytes. A log of exactly 1,048,576 bytes is not over the limit: it grows to 1,048,636 bytes as it does today, and the message after that one triggers the cut.

If the tail holds no newline, find returns npos, adding 1 wraps to 0, and the whole tail is kept. If its only newline is the last byte, the old content goes entirely, which I accept for a single line of more than half a mebibyte. A failed or short read leaves the log as it is, and the message is still appended. A message that another process appends during the replacement can be lost, which is tolerable for a log whose write failures are already ignored. A test should pin down the size just at and just above the limit, a first line that is whole, the new message at the end, and an unchanged file mode.

@@ -33,6 +33,28 @@
                      {.createDirs = create && !(homeKnown && dir == home), .dirMode = 0755});
 }
 
+// A log larger than kLogMaxBytes is cut to its last kLogKeptBytes before the next message.
+constexpr off_t kLogMaxBytes = 1024 * 1024;
+constexpr off_t kLogKeptBytes = kLogMaxBytes / 2;
+
+// Cuts the log `name` in `dirFd` when it is too large, keeping whole lines at its end. On any failure the
+// log stays as it is: the next message tries again.
+void trimLog(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= kLogMaxBytes)
+        return;
+    auto log = openBelow(dirFd, name, name, {.flags = O_RDONLY | O_NONBLOCK});
+    if (!log.ok())
+        return;
+    std::string tail(static_cast<size_t>(kLogKeptBytes), '\0');
+    if (::pread(log.value.get(), tail.data(), tail.size(), st.st_size - kLogKeptBytes) != kLogKeptBytes)
+        return;
+    // The first line is most likely cut; without any line end (npos + 1 is 0) the whole tail stays.
+    tail.erase(0, tail.find('\n') + 1);
+    (void)replaceFileAt(dirFd, name, tail, {.keepModeAndOwner = true});
+}
+
 Error asOwnerOfPath(const std::string& path, const std::function<Error()>& work) {
     return runAsOwnerOfUserPath(path, [&]() -> Result<std::string> { return {"", work()}; }).error;
 }
@@ -53,7 +75,15 @@
 void appendUserLogTextIn(const std::string& home, const std::string& fileName, const std::string& text) {
     if (home.empty())
         return;
-    (void)appendUserFile(joinPath(joinPath(home, layout::kovantDir), fileName), text);
+    const std::string path = joinPath(joinPath(home, layout::kovantDir), fileName);
+    (void)asOwnerOfPath(path, [&]() -> Error {
+        auto dir = openParentNoLinks(path, true);
+        if (!dir.ok())
+            return dir.error;
+        const std::string name = baseName(cleanPath(path));
+        trimLog(dir.value.get(), name);
+        return appendRegularFileAt(dir.value.get(), name, text, 0644);
+    });
 }
 
 Error appendUserFile(const std::string& path, const std::string& text) {
